digitFont gives no useful account of a font it cannot draw. A cell too small to show anything inside its black border comes back as an ordinary all-black picture, and a cell whose canvas cannot be allocated is not checked for, so digits can go missing unnoticed.

When the cell is narrower than 4 pixels, lower than 3 or over 2048 on either side, when the colour is invalid, or when image memory for the font or a cell runs out, digitFont should return a null image and print a warning giving the reason. Fonts from usable arguments must stay as they are.

digitFont takes a cell width, a cell height and a colour, and it uses all three without looking at them. It computes colonWidth, creates the font image, fills it black and paints ten digit cells and a colon into it. None of these steps asks whether an image was really created, so a failure shows up either as a null image with no explanation from this code or, worse, as a picture that looks valid and has nothing in it.

The second outcome follows from the border that renderCell draws last. It calls edge.drawRect(0, 0, w - 1, h - 1) with a black pen, which covers the outermost row and column on every side. A cell that is only two pixels high therefore consists of border alone. Whatever the segments looked like on the oversampled canvas, they are painted over before the cell is returned.

Take digitFont(16, 2, DigitRed). Under the present lines colonWidth is 12, so the font is 188 by 2 pixels and is a perfectly good image object. Each digit cell gets drawRect(0, 0, 15, 1) and the colon gets drawRect(0, 0, 11, 1), and both calls blacken both rows. The caller receives a non-null image that is black throughout, and isNull() on it says that all is well. Under the new lines the same call prints "digitFont: no font drawn, cell height 2 is outside 3 to 2048" and returns a null image.

Running out of memory has a similar effect on a single cell. The canvas in renderCell has sixteen times as many pixels as the finished cell, and the glow layer is just as large. If either cannot be allocated, the present code carries on painting, blurring and scaling regardless. A null cell handed to p.drawImage adds nothing, so that digit would simply be a black gap in the font. I want one lost cell to fail the whole font, because a font with a missing digit is harder to notice than no font at all.

For the signal itself I keep the null QImage. A zero cell width already leads to a null font today, since the image is then created with width 0, so null is the failure value that this function effectively has. An exception would also work, but the art set calls digitFont directly inside a table of asset names and images, and throwing there would abandon the other pictures in it. The code that writes the table probably notices a null image, because QImage::save returns false for one, but that still has to be checked.

The reason goes out through qWarning, since the return type has no room for it and the signature has to stay as it is. A small helper, failed, prints the text with a fixed digitFont prefix and returns the null image, so each check is a single return statement and the messages share one form. I use noquote() so that the QString is not wrapped in quotation marks.

The lower limits come from the border. A height of 3 leaves one row inside it, so that is the smallest useful height. The width has to serve the colon as well, which is only three quarters as wide: a cellWidth of 3 gives a colonWidth of 2, which is all border, while a cellWidth of 4 gives 3 and leaves one column. Hence the minimum is 4 for the width and 3 for the height. These limits do not promise a legible digit, only that the border does not swallow a whole cell.

An upper limit is needed because cellWidth * 11 and the multiplications by Oversample are plain int arithmetic, and a large enough argument overflows before any image could report a failure. I choose 2048 for either side. At that width the font is 22528 plus 1536, or 24064 pixels wide, and the canvas of a cell is 8192 pixels wide, so both stay inside the raster painter's coordinate range. The cells that the program uses are 16 by 21 and 32 by 42, far below this.

An invalid QColor is the third argument that can go wrong. Its channels read as zero, so the face would probably come out as a grey fade into black, without any hint that the colour was never set. I reject it with its own message. A valid colour that happens to be dark is the caller's choice and stays accepted. All three checks sit in argumentProblem, which returns an empty string when there is nothing to object to, and digitFont calls it before it computes any size.

Good arguments alone do not rule out an allocation failure, so the images are checked too. digitFont tests the font right after creating it, and renderCell tests the canvas together with the glow layer, then the scaled cell. renderCell needs to know which cell it is drawing for its message to be useful, so it takes a name such as "digit 3" or "the colon". It is in the unnamed namespace, so that extra parameter concerns only the two calls in digitFont. Those calls return a null image without printing again, because renderCell has already given the reason.

For a normal call nothing changes in the output. digitFont(16, 21, DigitRed) still has a colonWidth of 12 and a 188 by 21 font, each digit is still rendered on a 64 by 84 canvas, and the cells are drawn at the same positions in the same order. One difference is that each cell is held in a local variable and tested before it is drawn.

A test should pin down both sides of each limit: 4 by 3 gives a non-null font 47 pixels wide, while a width of 3, a height of 2 and a side of 2049 each give a null image with the matching warning. A default-constructed QColor should do the same. The allocation failures are hard to provoke reliably, so I would leave those to reading. A comparison of the 16 by 21 font before and after would confirm that the pixels are untouched.

@@ -4,7 +4,9 @@
 
 #include "paint.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 
@@ -15,6 +17,21 @@
 // Drawn at this multiple of the final size and averaged down, so segment
 // edges are smooth while the ground between cells stays pure black.
 constexpr int Oversample = 4;
+
+// The outermost pixels of every cell are painted black, so a cell shows something only from three
+// pixels each way. The colon cell is three quarters as wide and reaches three at a cellWidth of 4.
+constexpr int MinCellWidth = 4;
+constexpr int MinCellHeight = 3;
+// Keeps the size arithmetic far from overflow and the widest font, 24064 pixels, within the
+// coordinates the raster painter can address.
+constexpr int MaxCellSide = 2048;
+
+// Prints why there is no font and returns the null image that tells the caller so.
+QImage failed(const QString &reason)
+{
+    qWarning().noquote() << "digitFont: no font drawn," << reason;
+    return QImage();
+}
 
 // Segments a-g, as bits of the usual seven-segment order.
 constexpr std::array<int, 10> SegmentsOf{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -77,12 +94,19 @@
 }
 
 // Works at Oversample times the final size, then smooth scaling averages each block down, so
-// antialiased edges come out soft while the black ground stays black.
-QImage renderCell(const QPainterPath &shape, int w, int h, const QColor &colour)
+// antialiased edges come out soft while the black ground stays black. When an image cannot be
+// allocated, the warning calls the cell by name and the result is a null image.
+QImage renderCell(const QPainterPath &shape, int w, int h, const QColor &colour,
+                  const QString &name)
 {
     QImage big(w * Oversample, h * Oversample, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::black);
     QImage glow = layer(big.width(), big.height());
+    if (big.isNull() || glow.isNull())
+        return failed(QStringLiteral("no memory for the %1 x %2 canvas of %3")
+                          .arg(w * Oversample)
+                          .arg(h * Oversample)
+                          .arg(name));
     {
         QPainter g(&glow);
         g.setRenderHint(QPainter::Antialiasing);
@@ -108,6 +132,9 @@
     p.end();
     QImage cell = big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
+    if (cell.isNull())
+        return failed(
+            QStringLiteral("could not scale %1 down to %2 x %3").arg(name).arg(w).arg(h));
     // The cell border stays pure black so neighbouring cells never bleed.
     QPainter edge(&cell);
     edge.setPen(Qt::black);
@@ -116,20 +143,52 @@
     return cell;
 }
 
+// Says what is wrong with the arguments of digitFont; empty when they are usable.
+QString argumentProblem(int cellWidth, int cellHeight, const QColor &colour)
+{
+    if (cellWidth < MinCellWidth || cellWidth > MaxCellSide)
+        return QStringLiteral("cell width %1 is outside %2 to %3")
+            .arg(cellWidth)
+            .arg(MinCellWidth)
+            .arg(MaxCellSide);
+    if (cellHeight < MinCellHeight || cellHeight > MaxCellSide)
+        return QStringLiteral("cell height %1 is outside %2 to %3")
+            .arg(cellHeight)
+            .arg(MinCellHeight)
+            .arg(MaxCellSide);
+    if (!colour.isValid())
+        return QStringLiteral("the digit colour is invalid");
+    return QString();
+}
+
 } // namespace
 
 // Cells 0-9 hold digits at d × cellWidth, cell 10 stays as the black fill and the colon starts at
-// cellWidth × 11; with cellWidth 20, colonWidth is 15 and the font 235 wide.
+// cellWidth × 11; with cellWidth 20, colonWidth is 15 and the font 235 wide. A font that cannot be
+// drawn whole comes back as a null image, after a warning that gives the reason.
 QImage digitFont(int cellWidth, int cellHeight, const QColor &colour)
 {
+    const QString problem = argumentProblem(cellWidth, cellHeight, colour);
+    if (!problem.isEmpty())
+        return failed(problem);
     const int colonWidth = cellWidth * 3 / 4;
     QImage font(cellWidth * 11 + colonWidth, cellHeight, QImage::Format_RGB32);
+    if (font.isNull())
+        return failed(QStringLiteral("no memory for the %1 x %2 font image")
+                          .arg(cellWidth * 11 + colonWidth)
+                          .arg(cellHeight));
     font.fill(Qt::black);
     QPainter p(&font);
     // digitShape expects oversampled pixels.
     const qreal ow = cellWidth * Oversample, oh = cellHeight * Oversample;
-    for (int d = 0; d < 10; ++d)
-        p.drawImage(d * cellWidth, 0, renderCell(digitShape(d, ow, oh), cellWidth, cellHeight, colour));
+    for (int d = 0; d < 10; ++d) {
+        const QImage cell = renderCell(digitShape(d, ow, oh), cellWidth, cellHeight, colour,
+                                       QStringLiteral("digit %1").arg(d));
+        // A font with a gap would pass for a good one, so one lost cell fails the whole font.
+        if (cell.isNull())
+            return QImage();
+        p.drawImage(d * cellWidth, 0, cell);
+    }
     QPainterPath colon;
     // The dot is sized from the digit width, not the colon's, so it is about as thick as a
     // segment.
@@ -137,7 +196,11 @@
     const qreal cx = colonWidth * Oversample / 2.0;
     colon.addRect(QRectF(cx - dot / 2, oh * 0.34 - dot / 2, dot, dot));
     colon.addRect(QRectF(cx - dot / 2, oh * 0.66 - dot / 2, dot, dot));
-    p.drawImage(cellWidth * 11, 0, renderCell(colon, colonWidth, cellHeight, colour));
+    const QImage colonCell =
+        renderCell(colon, colonWidth, cellHeight, colour, QStringLiteral("the colon"));
+    if (colonCell.isNull())
+        return QImage();
+    p.drawImage(cellWidth * 11, 0, colonCell);
     return font;
 }
 
